Several checks in the main window's editing tests say too little when they fail. A wrong intersection point, altered points, a parcel changed by a merge or a wrong island reference is reported only as a mismatch, without the values. A check on how a message begins does not show what the window said, and a missing control is reported by its name alone. These failures should state what was found and what was expected, and which parcel and data differ. That way a failed run can be understood without a debugger. What the tests accept must stay the same.

These tests drive modal windows and then compare the document with what it should hold. The comparisons themselves are right. The trouble is what they say when one of them fails, because several compare types that QtTest cannot print. I want each such failure to carry enough information to start looking for the cause.

The clearest case is `QCOMPARE(puntos.back(), (Punto{"5", 440020, 4470012.5}))`. `Punto` is a plain struct with a label and two doubles, and as far as I know it has no `QTest::toString` overload. QtTest then reports that the compared values are not the same and prints neither of them. The same holds for the `std::vector<Punto>` compared with `antes` after a rejected intersection, for the whole `Parcela` values compared after a merge, and for the `std::string` references of the islands.

The parcel loop in the rejected merge is worse still. It runs the same `QCOMPARE` for `i` from 1 to 3, so a failure has the same file and line whichever parcel changed. The reader learns neither the parcel number nor the field, and `Parcela` has fourteen fields, some of them nested lists.

The checks on messages have a similar gap. `QVERIFY(ultimoMensaje(prueba).startsWith(...))` reports only that the expression is false. No message at all, a reworded message and a completely different refusal all look alike, although the scripted dialogs keep the text and title of everything that was shown.

The obvious alternative is to define `toString` overloads for `Punto` and `Parcela` and keep `QCOMPARE`. I decide against it for the large types. It would print two complete parcels one after the other and leave the reader to find the one coordinate that differs. QtTest probably also truncates long failure texts, so a long actual value could push the expected one out altogether. A text that names just the differences is shorter and answers the real question.

So I write `diferencia`, overloaded for a point, a list of points and a parcel, and pass its result to `QVERIFY2`. The condition in each `QVERIFY2` is still the type's own `operator==`, which `parcela.h` defaults. The helper only explains a failure and never decides one. If it had a flaw, the explanation would be poor, but no check would become looser.

For a list of points, the helper reports a different count and then the first position where the two lists disagree, counted from 1. Stopping at the first disagreement matters, because one dropped point near the start shifts all the later ones and would otherwise flood the output. If one list is simply a prefix of the other, only the count is reported, which is the whole difference in that case.

Coordinates are printed with 17 significant digits. With fewer digits, two unequal doubles could be printed identically, and a failure saying that a value was found instead of itself is worse than none. The cost is some noise on values without an exact binary form, and I accept it here. Labels go between quotation marks, because a leading blank in a label is significant in this program and would otherwise be hard to notice.

Take the intersection as an example. Suppose the command creates point 5 at y = 4470012 instead of 4470012.5. Under the present check the report says only that the values differ. With the new text it reads `«5» (440020; 4470012) en vez de «5» (440020; 4470012.5)`, which points straight at a lost half metre. When the point is right, the condition holds and the test goes on as it does today.

For a parcel, the helper goes through all the fields so that any inequality produces some text. Strings and numbers show both values, the point lists and each recinto reuse the list version, and islands show their range and reference. For `edificio` I only say that the data differ, since these tests merge parcels and do not edit building data. If the rejected merge emptied the `refCatastral` of parcel 2, and it had been `X`, the failure would read `parcela 2: refCatastral: «» en vez de «X»`. At present it gives neither the parcel nor the field.

The successful merge has one more weak spot. `recintos.at(0)` throws `std::out_of_range` when parcel 1 took in no recinto, so the test would end in an exception instead of a failed check. I verify first that `recintos` is not empty, with a plain description. That adds no new requirement, since the existing line already needs a first element in order to pass.

For the messages, `mensajesMostrados` lists every message with its title, or says that none was shown. I list all of them and not just the last one, because a warning shown earlier, for instance while importing, may explain why the expected refusal was not the last thing said. The `startsWith` conditions themselves stay exactly as they are.

The island references are simpler. `QCOMPARE` already prints `QString`, so converting the stored `std::string` with `QString::fromStdString` is enough. If island 1 kept only `123456789012`, the failure would show that text beside `1234567890123`. Both expected references are plain ASCII, so the conversion cannot make a different stored text compare equal to them.

Finally, `hijo` stops the run through `qFatal` with just the name it looked for. I keep that abort, because continuing with a null pointer would be worse, but I add the type, the window's title and the names of the controls of that type that the window does have. If a window with `TextP1` to `TextP4` were asked for `TextP5`, those four names would appear in the output, and a rename or a control of another type would be recognisable at once. Controls without a name are marked as such, and an empty list says `ninguno`.

No new case is needed, since the existing tests exercise every condition. What needs confirming is that they still pass unchanged and that the texts read well when an expected value is altered by hand for a moment. The new helpers stay in the anonymous namespace, so no other test is affected.

@@ -41,11 +41,22 @@
 };
 
 // Finds a child by object name and stops the whole test run through qFatal if it is missing. A
-// renamed control then fails with its name rather than through a null pointer.
+// renamed control then fails with its name, and those of its type that the window does have,
+// rather than through a null pointer.
 template <typename T> T* hijo(QWidget& ventana, const char* nombre) {
     T* encontrado = ventana.findChild<T*>(QString::fromLatin1(nombre));
-    if (!encontrado)
-        qFatal("No existe el control %s", nombre);
+    if (!encontrado) {
+        QStringList hay;
+        const auto otros = ventana.findChildren<T*>();
+        for (const T* otro : otros)
+            hay << (otro->objectName().isEmpty() ? QStringLiteral("(sin nombre)")
+                                                 : otro->objectName());
+        if (hay.isEmpty())
+            hay << QStringLiteral("ninguno");
+        qFatal("No existe el control %s (%s) en la ventana '%s'; hay: %s", nombre,
+               T::staticMetaObject.className(), qUtf8Printable(ventana.windowTitle()),
+               qUtf8Printable(hay.join(QStringLiteral(", "))));
+    }
     return encontrado;
 }
 
@@ -72,6 +83,109 @@
                            {"7", 440025, 4470010}, {"8", 440022, 4470010}, {"9", 440020, 4470010}};
     parcela.islas = {{1, 4, "ISLA1"}, {5, 9, "ISLA2"}};
     ventana.refrescoCompleto(0);
+}
+
+// What the failures below say. QtTest cannot print points or parcels, so these name the
+// differences; whether two values are equal is always for their own operator== to decide.
+
+// Enough digits for two different numbers never to read the same.
+QString cifras(double valor) {
+    return QString::number(valor, 'g', 17);
+}
+
+QString enVezDe(const QString& hay, const QString& esperado) {
+    return QStringLiteral("%1 en vez de %2").arg(hay, esperado);
+}
+
+// Texts go between quotes: a leading blank in a label counts.
+QString entreComillas(const std::string& texto) {
+    return QStringLiteral("«%1»").arg(QString::fromStdString(texto));
+}
+
+QString describir(const Punto& punto) {
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(entreComillas(punto.numero), cifras(punto.x), cifras(punto.y));
+}
+
+QString describir(const std::vector<trazalia::Isla>& islas) {
+    QStringList textos;
+    for (const trazalia::Isla& isla : islas)
+        textos << QStringLiteral("%1 a %2 %3")
+                      .arg(cifras(isla.inicio), cifras(isla.fin), entreComillas(isla.referencia));
+    return QStringLiteral("[%1]").arg(textos.join(QStringLiteral(", ")));
+}
+
+QString diferencia(const Punto& actual, const Punto& esperado) {
+    return enVezDe(describir(actual), describir(esperado));
+}
+
+// The counts when they differ, and the first point that differs, counted from 1. Empty when
+// the lists are equal.
+QString diferencia(const std::vector<Punto>& actual, const std::vector<Punto>& esperado) {
+    QStringList partes;
+    if (actual.size() != esperado.size())
+        partes << QStringLiteral("hay %1 puntos en vez de %2")
+                      .arg(actual.size())
+                      .arg(esperado.size());
+    for (std::size_t i = 0; i < actual.size() && i < esperado.size(); ++i) {
+        if (!(actual[i] == esperado[i])) {
+            partes << QStringLiteral("punto %1: ").arg(i + 1) + diferencia(actual[i], esperado[i]);
+            break;
+        }
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Every field that differs, by its name. Empty when the parcels are equal.
+QString diferencia(const trazalia::Parcela& actual, const trazalia::Parcela& esperada) {
+    QStringList partes;
+    const auto anotar = [&partes](const QString& campo, const QString& texto) {
+        partes << campo + QStringLiteral(": ") + texto;
+    };
+    const auto texto = [&](const QString& campo, const std::string& a, const std::string& b) {
+        if (a != b)
+            anotar(campo, enVezDe(entreComillas(a), entreComillas(b)));
+    };
+    const auto numero = [&](const QString& campo, double a, double b) {
+        if (a != b)
+            anotar(campo, enVezDe(cifras(a), cifras(b)));
+    };
+    const auto lista = [&](const QString& campo, const std::vector<Punto>& a,
+                           const std::vector<Punto>& b) {
+        if (a != b)
+            anotar(campo, diferencia(a, b));
+    };
+    texto("refCatastral", actual.refCatastral, esperada.refCatastral);
+    texto("identificativo", actual.identificativo, esperada.identificativo);
+    texto("sistemaReferencia", actual.sistemaReferencia, esperada.sistemaReferencia);
+    numero("esRefCatastral", actual.esRefCatastral, esperada.esRefCatastral);
+    numero("superficie", actual.superficie, esperada.superficie);
+    numero("superficieFijada", actual.superficieFijada, esperada.superficieFijada);
+    numero("inicioCargados", actual.inicioCargados, esperada.inicioCargados);
+    numero("tieneRecintos", actual.tieneRecintos, esperada.tieneRecintos);
+    numero("esEdificio", actual.esEdificio, esperada.esEdificio);
+    lista("puntos", actual.puntos, esperada.puntos);
+    lista("puntosIslas", actual.puntosIslas, esperada.puntosIslas);
+    if (actual.islas != esperada.islas)
+        anotar("islas", enVezDe(describir(actual.islas), describir(esperada.islas)));
+    numero("número de recintos", static_cast<double>(actual.recintos.size()),
+           static_cast<double>(esperada.recintos.size()));
+    for (std::size_t i = 0; i < actual.recintos.size() && i < esperada.recintos.size(); ++i)
+        lista(QStringLiteral("recintos[%1]").arg(i), actual.recintos[i].puntos,
+              esperada.recintos[i].puntos);
+    if (!(actual.edificio == esperada.edificio))
+        anotar("edificio", QStringLiteral("datos distintos"));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Every message shown so far with its title, the oldest first.
+QString mensajesMostrados(VentanaPrueba& prueba) {
+    QStringList textos;
+    for (const auto& mensaje : prueba.plataforma().dialogos.mensajes)
+        textos << QStringLiteral("«%1: %2»").arg(mensaje.titulo, mensaje.texto);
+    if (textos.isEmpty())
+        return QStringLiteral("no se mostró ningún mensaje");
+    return QStringLiteral("mensajes mostrados: ") + textos.join(QStringLiteral(", "));
 }
 
 // Returns an empty QString when no message was shown, so rows that expect no message compare
@@ -121,7 +235,8 @@
         QCOMPARE(foco2, QStringLiteral("BotonCrear"));
         const auto& puntos = prueba.ventana().conjunto().actual().puntos;
         QCOMPARE(puntos.size(), std::size_t{5});
-        QCOMPARE(puntos.back(), (Punto{"5", 440020, 4470012.5}));
+        const Punto cruce{"5", 440020, 4470012.5};
+        QVERIFY2(puntos.back() == cruce, qUtf8Printable(diferencia(puntos.back(), cruce)));
         QCOMPARE(celda(prueba, 5, 1), QStringLiteral("440.020,00"));
         QCOMPARE(celda(prueba, 5, 2), QStringLiteral("4.470.012,50"));
     }
@@ -140,8 +255,10 @@
         });
         pulsar(prueba, "Interseccion");
         QVERIFY(seguiaAbierta);
-        QVERIFY(ultimoMensaje(prueba).startsWith(QStringLiteral("Las dos rectas son paralelas")));
-        QCOMPARE(prueba.ventana().conjunto().actual().puntos, antes);
+        QVERIFY2(ultimoMensaje(prueba).startsWith(QStringLiteral("Las dos rectas son paralelas")),
+                 qUtf8Printable(mensajesMostrados(prueba)));
+        const auto& despues = prueba.ventana().conjunto().actual().puntos;
+        QVERIFY2(despues == antes, qUtf8Printable(diferencia(despues, antes)));
     }
 
     void interseccionNecesitaCuatroPuntos() {
@@ -193,8 +310,12 @@
         QCOMPARE(prueba.control<QComboBox>("ComboParcelas")->count(), 2);
         // Parcel 3's points become the first enclosure of parcel 1, and the old parcel 2 stays
         // unchanged as number 2.
-        QCOMPARE(conjunto.parcela(1).recintos.at(0).puntos, antes.parcela(3).puntos);
-        QCOMPARE(conjunto.parcela(2), antes.parcela(2));
+        const auto& recintos = conjunto.parcela(1).recintos;
+        QVERIFY2(!recintos.empty(), "La parcela 1 no tiene recintos tras la fusión");
+        QVERIFY2(recintos.at(0).puntos == antes.parcela(3).puntos,
+                 qUtf8Printable(diferencia(recintos.at(0).puntos, antes.parcela(3).puntos)));
+        QVERIFY2(conjunto.parcela(2) == antes.parcela(2),
+                 qUtf8Printable(diferencia(conjunto.parcela(2), antes.parcela(2))));
         const int cuenta = static_cast<int>(conjunto.parcela(1).puntos.size());
         // Row 1 heads parcel 1's own part and rows 2 to cuenta+1 hold its points. Row cuenta+2
         // heads enclosure 2, whose number has two spaces.
@@ -217,10 +338,15 @@
             QTest::mouseClick(hijo<QPushButton>(ventana, "BotonFus"), Qt::LeftButton);
         });
         pulsar(prueba, "BotonFusionar");
-        QVERIFY(ultimoMensaje(prueba).startsWith(QStringLiteral("La parcela 2 debe ser")));
+        QVERIFY2(ultimoMensaje(prueba).startsWith(QStringLiteral("La parcela 2 debe ser")),
+                 qUtf8Printable(mensajesMostrados(prueba)));
         QCOMPARE(prueba.ventana().conjunto().numParcelas(), std::int16_t{3});
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(prueba.ventana().conjunto().parcela(i), antes.parcela(i));
+        for (int i = 1; i <= 3; ++i) {
+            const auto& parcela = prueba.ventana().conjunto().parcela(i);
+            QVERIFY2(parcela == antes.parcela(i),
+                     qUtf8Printable(QStringLiteral("parcela %1: ").arg(i) +
+                                    diferencia(parcela, antes.parcela(i))));
+        }
     }
 
     void fusionEnModoEdificioNoSeAbre() {
@@ -279,8 +405,9 @@
                  QStringLiteral("La isla nº 1 tiene menor o mayor número de dígitos de los que "
                                 "corresponde a la referencia catastral"));
         const auto& islas = prueba.ventana().conjunto().actual().islas;
-        QCOMPARE(islas[0].referencia, std::string("1234567890123"));
-        QCOMPARE(islas[1].referencia, std::string("ABCDEFGHIJKLMN"));
+        // As QString, which QtTest prints when they differ.
+        QCOMPARE(QString::fromStdString(islas[0].referencia), QStringLiteral("1234567890123"));
+        QCOMPARE(QString::fromStdString(islas[1].referencia), QStringLiteral("ABCDEFGHIJKLMN"));
     }
 
     // With no islands, neither a window nor a message appears.
